Mistakes in registering file types pass silently. A type registered with blanks around its name can never be named by a filter. A blank name with real extensions, a name containing ";", an extension with an inner dot such as "*.jpg", and a withdrawal with no registration behind it all go unmentioned, and the only symptom is a file that is not accepted. Blanks around a name should not count when registering, withdrawing or looking up a type. The other four mistakes should each give a warning that quotes the offending text, with results otherwise as they are today.

RegisterFileType and UnregisterFileType both return void, so a caller who passes something wrong gets no hint. The registration either vanishes or sits in the registry in a form that nothing matches. The mistake then shows up far away, when FilterAcceptsFileName answers false for a file that should be accepted. I want the report to come from the call that contains the mistake.

One of these cases is a plain defect rather than a missing message. RegisterFileType uses name.trimmed() only to test for emptiness and then stores the untrimmed name, whereas FileTypesOfFilter trims each name in the filter before it calls find. With RegisterFileType(" PNG image", "png"), the registry holds " PNG image" with the leading blank. The filter "PNG image;" searches for "PNG image", the case-insensitive comparison fails on the blank, and the type is left out. No spelling of the filter can reach that entry, because the filter side always trims.

I fix this by trimming rather than by warning, because the intent of such a name is unambiguous. Trimming inside find covers whatever searches the registry through it, and RegisterFileType stores the trimmed name, so both sides of the comparison agree. The counts in holders() need the same treatment, otherwise a type registered as " PNG image" and withdrawn as "PNG image" would share an entry but not a count. A small holderKey function gives both functions the same key. In the example the stored name becomes "PNG image", the filter finds it, and "sea.png" is accepted. FileTypesOfFilter no longer needs its own trimming, so it passes the raw piece straight to find.

An extension with an inner dot is different. RegisterFileType strips leading dots only, so "*.jpg;jpeg" gives the list "*.jpg", "jpeg". FilterAcceptsFileName compares the text after the last dot of the file name, which for "sea.jpg" is "jpg", and that is not in the list. Text after the last dot cannot itself contain a dot, so an entry such as "*.jpg" or "tar.gz" never matches there. I keep such an entry in the list and warn about it, quoting the extension and the type. Dropping it or rewriting it to "jpg" is tempting, but the file dialogs also work from these types and probably build their patterns from the extensions, where "tar.gz" may be useful. The list for this example therefore stays "*.jpg", "jpeg", and the new result is the warning.

The same reasoning applies to a name containing a semicolon. The filter is split at ";", so no piece of it can ever equal such a name. The type can still be registered and withdrawn by its full name, so refusing it would take away something that works. A warning is enough.

A blank name is already refused, and that stays. What is missing is a message when extensions are lost with it. I warn only if the extensions are not blank too, because FileType passes its name and extensions straight to RegisterFileType, and an object that has neither set yet is probably ordinary. Reporting that case would bury the useful warnings.

UnregisterFileType checks twice whether it found a count and searches the registry even when it did not. Since RegisterFileType always adds the entry and the count together, a missing count means there is nothing to withdraw. I handle that case first with a warning and a return, which leaves the normal path simpler. A blank name stays silent here, since its registration was refused in the first place. FileType objects may withdraw their names during program exit, but a balanced withdrawal finds its count and prints nothing.

I considered warning about names in a filter that are not registered, and I decided against it. The header documents that they are left out, and the usual image filter may name a type that a program does not register. FileTypesOfFilter is also probably called repeatedly during a drop, so the same message would recur. Throwing exceptions is no better, because callers do not expect them and a withdrawal can run in a destructor. qWarning fits, since the file already depends on Qt, and it needs only the QDebug header.

A test should register a type as " PNG image " and check that the filter "PNG image;" accepts "sea.png", and that one withdrawal without the blanks removes it. It should also check that registrations with and without the blanks count as two registrations of one type. For the messages, a handler installed with qInstallMessageHandler can confirm one warning for "*.jpg" with the list unchanged, one for an unmatched withdrawal, and none for a balanced pair or for a blank name with blank extensions.

@@ -1,5 +1,6 @@
 #include "framework/files/FileTypeRegistry.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -21,35 +22,59 @@
     return *counts;
 }
 
+// The key of a name in holders(): its case and blanks around it do not count.
+QString holderKey(const QString& name) { return name.trimmed().toLower(); }
+
+// Blanks around the name do not count; the registry holds names without them.
 std::vector<FileTypeFilterEntry>::iterator find(const QString& name) {
     auto& types = registry();
+    const QString wanted = name.trimmed();
     return std::find_if(types.begin(), types.end(), [&](const FileTypeFilterEntry& t) {
-        return t.name.compare(name, Qt::CaseInsensitive) == 0;
+        return t.name.compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
 }  // namespace
 
 void RegisterFileType(const QString& name, const QString& extensions) {
-    if (name.trimmed().isEmpty()) return;
+    const QString typeName = name.trimmed();
+    if (typeName.isEmpty()) {
+        // With blank extensions as well, nothing is lost.
+        if (!extensions.trimmed().isEmpty())
+            qWarning() << "RegisterFileType: blank name, extensions not registered:" << extensions;
+        return;
+    }
+    // Still registered: it can be looked up by its full name.
+    if (typeName.contains(QLatin1Char(';')))
+        qWarning() << "RegisterFileType: no filter can name a type with ';' in its name:" << typeName;
     QStringList list;
     for (QString e : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        e = e.trimmed();
+        e = e.trimmed().toLower();
         while (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
-        if (!e.isEmpty() && !list.contains(e.toLower())) list << e.toLower();
+        if (e.isEmpty() || list.contains(e)) continue;
+        if (e.contains(QLatin1Char('.')))
+            qWarning() << "RegisterFileType: extension" << e << "of type" << typeName
+                       << "contains a dot, so no file name matches it";
+        list << e;
     }
-    const auto it = find(name);
+    const auto it = find(typeName);
     if (it != registry().end())
         it->extensions = list;
     else
-        registry().push_back({name, list});
-    ++holders()[name.toLower()];
+        registry().push_back({typeName, list});
+    ++holders()[holderKey(typeName)];
 }
 
 void UnregisterFileType(const QString& name) {
-    const auto held = holders().find(name.toLower());
-    if (held != holders().end() && --held->second > 0) return;
-    if (held != holders().end()) holders().erase(held);
+    const auto held = holders().find(holderKey(name));
+    if (held == holders().end()) {
+        // A blank name was refused when it was registered.
+        if (!name.trimmed().isEmpty())
+            qWarning() << "UnregisterFileType: no registration to withdraw for" << name;
+        return;
+    }
+    if (--held->second > 0) return;
+    holders().erase(held);
     const auto it = find(name);
     if (it != registry().end()) registry().erase(it);
 }
@@ -65,8 +90,7 @@
 std::vector<FileTypeFilterEntry> FileTypesOfFilter(const QString& filter) {
     std::vector<FileTypeFilterEntry> out;
     for (const QString& raw : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed();
-        const auto it = find(name);
+        const auto it = find(raw);
         if (it != registry().end()) out.push_back(*it);
     }
     return out;
@@ -75,6 +99,8 @@
 bool FilterAcceptsFileName(const QString& filter, const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return false;
+    // Only the text after the last dot counts, so a registered extension that
+    // contains a dot never matches; RegisterFileType warns of those.
     const QString extension = fileName.mid(dot + 1).toLower();
     for (const auto& type : FileTypesOfFilter(filter)) {
         if (type.extensions.contains(extension)) return true;
